When updating a submodule moves it to a commit that records another commit for one of its own submodules, the nested one stays where it was, because it still counts as in sync from before the update. The user is left with an updated parent around an outdated nested checkout. Nested submodules of a freshly updated parent should be judged by what that parent records now: brought along if they are off it, passed over if they already match. If such a nested checkout has changes of its own and is off the recorded commit, report it as left alone, even when nobody chose it.

update_walk takes the state of a submodule from walk.current, and the comment there says that this listing was taken before the walk began. That is sound as long as nothing changes what the repository being walked records. With follow set it is not sound, because the comment above the function says that this repository was itself updated a moment ago. Its HEAD may then record other commits for its submodules than the ones the listing compared against.

The branch for submodules that were not chosen updates them when follow is true and the state is "moved" or "not_set_up". A nested submodule that matched the old commit of its parent is listed as "in_sync", so this condition is false even if the new commit of the parent records something else. That is the ordinary case when a parent advances together with its dependency, so bringing submodules along fails just where it is needed. It works today for nested submodules that are new, which have no entry and count as not set up, and for those that were already off their record beforehand.

Take a submodule a that is checked out at A1 and recorded at A2, with a nested a/b checked out at B1. A1 records B1 and A2 records B2. The listing says "moved" for a and "in_sync" for a/b. Once a is at A2, the walk reaches a/b with follow true and state "in_sync", so update stays false and a/b remains at B1. With the state settled at that moment, the recorded commit is B2 and the checked out one is B1, so the state becomes "moved" and update becomes true.

The stale state also misleads in the other direction. Suppose a/b is chosen, checked out at B2 and listed as "moved" because A1 records B1. After a goes to A2, which records B2, nothing is left to do for a/b, yet the present lines set update to true because the listed state is not "in_sync". With the commits compared afresh the state is "in_sync", and a/b is passed over silently like any other submodule that already matches. A caller can notice this, since a/b no longer counts as updated in that case.

One alternative is to call list_submodules again after an update. That would list far more than the one level in question, and the names would have to be reconciled with the rest of walk.current. Another is to drop the state test under follow and update whatever is nested. That would announce submodules that never moved, and it would also call the update on checkouts with changes of their own. Comparing two commit ids on the submodule at hand is enough, and libgit2 offers both through git_submodule_head_id and git_submodule_wd_id.

I put the comparison in a small helper, off_record, which returns an optional bool. If either id is missing there is nothing to compare, and an empty result says so instead of guessing. A second helper, state_now, decides when the comparison applies. It keeps "not_set_up" for a submodule without an entry, and it returns the listed state unchanged when the parent was not updated. It replaces the state only where the listing said "in_sync" or "moved", because those two depend on the recorded commit. If the ids cannot be compared, the listed state stands.

A listed "changed" must survive the fresh look, since an update of the parent does not make local modifications in the nested checkout go away. Comparing ids alone would turn such a checkout into "moved" and send it to git_submodule_update. That is why state_now leaves that state alone, and why the walk tests for "changed" before anything else.

That case has a gap of its own. Today a nested submodule with changes that was not chosen is skipped without a word, even when the updated parent now records another commit for it. A chosen one is reported with "has changes of its own", and I want the same text here when follow is true and off_record says that the commits differ. If the commits match, or cannot be compared, the unchosen one stays unmentioned. A chosen one is reported as before, whatever its commit, and since both cases share one condition, it cannot be reported twice.

The flag follow describes the immediate parent, and that is the right scope. If only a grandparent was updated and the parent stayed at its commit, the parent's records are the same as before, so the listing still holds for what lies below it. Each level therefore needs no knowledge beyond the flag it already receives.

A test should build the A1/A2 and B1/B2 arrangement, update a alone, and check that a/b ends at B2 and is named among the updated submodules. A second test should leave an uncommitted change in a/b and expect it untouched at B1 and reported as having changes of its own. A third should choose a/b while it already sits at B2, and expect that it is not announced. A nested submodule whose record is the same in A1 and A2 should stay unmentioned.

@@ -5,13 +5,16 @@
  * repositories depth first. One UpdateWalk is shared by every level: it carries the credentials
  * and the earlier listing down and gathers updated names, failures and commands on the way. Names
  * are slash-separated paths from the top repository, and the listing, the chosen set and the walk
- * are matched on them.
+ * are matched on them. The listing is older than the walk: once a submodule has been updated, the
+ * commits recorded for its own submodules may differ from the listed ones, so below it the walk
+ * compares the commits afresh.
  */
 #include "git/submodule_update.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "git/attach.hpp"
 #include "git/read_guard.hpp"
@@ -49,6 +52,28 @@
   return nullptr;
 }
 
+// Whether the submodule is checked out at another commit than its parent's HEAD records right now.
+// Empty when one of the two commits is unknown, so that there is nothing to compare.
+std::optional<bool> off_record(git_submodule* sm) {
+  const git_oid* recorded = git_submodule_head_id(sm);
+  const git_oid* checked_out = git_submodule_wd_id(sm);
+  if (!recorded || !checked_out) return std::nullopt;
+  return git_oid_equal(recorded, checked_out) == 0;
+}
+
+// The state of a submodule when the walk reaches it; info is its entry in the listing, if any.
+std::string state_now(const SubmoduleInfo* info, git_submodule* sm, bool parent_updated) {
+  // Submodules that appear once their parent is set up or moved have no entry.
+  if (!info) return "not_set_up";
+  // Only these two states hang on the recorded commit. Changes in the checkout are still there
+  // after an update of the parent, so "changed" has to stay.
+  const bool by_commit = info->state == "in_sync" || info->state == "moved";
+  if (!parent_updated || !by_commit) return info->state;
+  const std::optional<bool> off = off_record(sm);
+  if (!off) return info->state;
+  return *off ? "moved" : "in_sync";
+}
+
 // The result holds full names, not states; update_walk looks each state up again and decides there
 // whether the submodule is really updated.
 std::set<std::string> choose(const SubmoduleSelection& selection, const std::vector<SubmoduleInfo>& current) {
@@ -82,7 +107,7 @@
 }  // namespace
 
 // follow is true when the repository being walked was itself updated a moment ago; its submodules
-// are then brought along without having been chosen.
+// are then brought along without having been chosen, to the commits it records since that update.
 void update_walk(git_repository* repo, const std::string& prefix, bool follow, UpdateWalk& walk) {
   const char* wd = git_repository_workdir(repo);
   if (!wd || walk.depth >= kMaxSubmoduleDepth) return;
@@ -95,18 +120,20 @@
     std::replace(rel.begin(), rel.end(), '\\', '/');
     const std::string name = prefix + rel;
     const SubmoduleInfo* info = entry_at(walk.current, name);
-    // The listing was taken before the walk began, so submodules that appear once their parent is
-    // set up have no entry and count as not set up.
-    const std::string state = info ? info->state : "not_set_up";
+    // The listing was taken before the walk began, so it does not know what an updated parent
+    // records now.
+    const std::string state = state_now(info, sm.get(), follow);
+    const bool chosen = walk.chosen.contains(name);
 
     bool update = false;
-    if (walk.chosen.contains(name)) {
-      // A checkout with changes of its own is not updated even when named; one already in sync is
-      // passed over without a word.
-      if (state == "changed")
+    if (state == "changed") {
+      // A checkout with changes of its own is not updated even when named. Below an updated parent
+      // it is reported without having been chosen too, if it is off the commit recorded now.
+      if (chosen || (follow && off_record(sm.get()).value_or(false)))
         walk.failures.push_back(fmt::format("{}: has changes of its own", name));
-      else
-        update = state != "in_sync";
+    } else if (chosen) {
+      // One already in sync is passed over without a word.
+      update = state != "in_sync";
     } else {
       update = follow && (state == "moved" || state == "not_set_up");
     }
